When a destroyed area is a *.MSG folder, the deletion after the commit removes every plain file in that folder. A Squish base of a living area kept in the same folder is lost with it, as is a netmail or bad mail Squish base, although bases still in use are meant to survive. After the commit, the files of such Squish bases should stay, the destroyed area's remaining files should still go, and a detail log line should name each kept file and its owner. Direct calls to UtiDeleteAreaFiles should behave as they do today.

The deletion after the commit has one safeguard. For each pending area, `DeletePendingAreaFiles` asks `UtiFindAreaByPath` whether an area of the list has the same message base path, and if so it logs that and deletes nothing. Otherwise it calls `UtiDeleteAreaFiles`. The safeguard therefore compares whole paths, while the deletion works on a folder and a name pattern.

For a Squish base those two views nearly agree, because the pattern is the base name followed by `.???`. For a *.MSG area they do not. `FindBaseFiles` sets the pattern to `*`, so the deletion covers every file directly inside the folder, whatever its name. A living Squish base in that folder has a longer path than the folder itself, so the path comparison finds no user and the base is deleted.

A concrete case shows it. The destroyed area has the path `/msg/echo` and no `-$` flag, and the folder holds `1.msg`, `2.msg`, `general.sqd` and `general.sqi`. A living area GENERAL has the path `/msg/echo/general` with `-$`. Today `UtiFindAreaByPath("/msg/echo")` returns null, the listing with `*` returns all four files, the loop passes each to `OsDelete`, and `OsRemoveDir` then removes the empty folder. GENERAL has lost its messages.

This is more than a theoretical layout. Queue maintenance and area destruction on request both defer their deletions this way, and maintenance does so for idle passthru areas. An area without `-$` is treated as a *.MSG folder, and a passthru area probably often has a path that nobody chose with care, perhaps the folder where the real bases are. The contract of `UtiDeleteAreaFilesAtCommit` also says that a base which an area of the list uses by then is kept, so the present result falls short of that promise.

I considered extending the existing test so that the whole deletion is refused whenever a living base is in the folder. That would be safe, but it would leave all the dead messages behind, and the area is already out of the configuration, so probably nothing would come back for them later. Deciding file by file is better: the names of a Squish base are fully described by its pattern, so its files can be told apart from the numbered messages around them.

So I collect the Squish bases in use before deleting. `BasesInUse` takes the folder about to be cleaned, makes it full with `OsFullPath`, and walks `cfg.pAreas`. Each area that `UtiIsSquishBase` accepts has its path made full and split into folder and pattern. When the folder equals the one being cleaned, the pattern is remembered together with the owner. An empty folder stands for the current one, so I pass `.` in that case.

The split into folder and name already exists inside `FindBaseFiles`, including the refusal of an empty name or one with `*` or `?`. I cannot call `FindBaseFiles` for the living areas, because its refusal logs that no files are deleted for the area, which would be nonsense for an area that nobody is deleting. Moving the split into `SquishBaseFiles`, which only returns false, lets both sides use the same rule. `FindBaseFiles` keeps its message and its results for the destroyed area.

Letter case needs attention when the folders are compared. `OsFullPath` spells existing folders as the file system does but keeps the last component as written. For a destroyed path `/msg/Echo` the full form may still end in `Echo`, while the living path `/msg/echo/GENERAL` gives the folder `/msg/echo`. I therefore compare with `UtiStrEqualNoCase`, as path lookups in this program generally ignore case. The pattern `GENERAL.???` is tested with `OsNameMatch`, the same test the listing uses, so it recognises `general.sqd` too. If two folders differ only in case, the worst outcome is that a file is kept too many, which is the right side to err on.

The area list is not the only owner of bases. `RunFlags` has `fNetMailSquish` and `fBadMailSquish`, and with them `cfg.achNetMail` and `cfg.achBadMail` probably hold the path of a Squish base rather than a folder. Losing netmail would be worse than losing an echo area, so both are checked through the same lambda. This also covers a destroyed Squish area whose path is that of the netmail base: the path lookup only knows the area list, but the files now match a pattern to keep. Netmail stored as *.MSG files is a separate question, since numbered messages cannot be attributed by name, and I leave it alone.

With this in place, the example gives a kept pattern `general.???` with the owner `area GENERAL`. `1.msg` and `2.msg` are deleted as before, `general.sqd` and `general.sqi` each get a line such as `- Keep file /msg/echo/general.sqd of area GENERAL`, and the loop goes on. `OsRemoveDir` only removes an empty folder, so it fails quietly and the folder stays, without any special handling.

If the destroyed area's folder cannot be made full, `BasesInUse` returns nothing to keep. That is acceptable because `OsFullPath` fails for a drive or a missing parent folder, and the listing of such a folder should fail as well, so no file is deleted. A living path that cannot be made full is skipped without a message, since `UtiFindAreaByPath` already logs such areas. Two different paths that reach one folder through a symbolic link are probably not recognised as equal, which is the same limit the existing path lookup is likely to have.

The listing and deletion loop moves into `DeleteBaseFiles`, which takes the base and the bases to keep. `UtiDeleteAreaFiles` passes an empty list, so its result, its log lines and the files it deletes stay as they are. I keep the protection on the deferred path because that is where the promise about bases in use is made; the direct function is documented as deleting the files now, and changing its outcome according to the area list would surprise its callers.

The extra cost is one walk of the area list per destroyed area, with a path resolution for each Squish area. The path lookup in the same loop probably does comparable work already. The number of areas destroyed in a run should be small, so I see no reason to prepare the list once and keep it in step.

A test should destroy a *.MSG area whose folder also holds a living Squish base, run the commit, and check that the messages are gone while the base files and the folder remain. A second case should write the folder in different letter case, and a third should set `fNetMailSquish` with the netmail base in the folder. It is also worth destroying the inner Squish area in the same run and checking that its files do go, because it is no longer in `cfg.pAreas`. Finally, a direct `UtiDeleteAreaFiles` call on the first layout should still empty the folder.

@@ -12,6 +12,7 @@
 #include "platform/os.h"
 #include "util/uti_commit.h"
 #include "util/uti_list.h"
+#include "util/uti_strings.h"
 #include "util/uti_wild.h"
 
 TRV_MODULE("TRVQUE");
@@ -24,6 +25,12 @@
   std::string folder;   // "" for the current folder
   std::string pattern;  // "<name>.???" for a Squish base, "*" for a *.MSG folder
   bool fMsgFolder;
+};
+
+// A Squish base still in use that lies in the folder where files are deleted.
+struct KeptBase {
+  std::string pattern;  // "<name>.???"
+  std::string owner;    // whose it is, for the log
 };
 
 // The deletions that wait for the commit, in the order asked for. The records stay
@@ -43,6 +50,16 @@
 bool IsRootFolder(const std::string& folder) {
   std::string full;
   return folder == "/" || (OsFullPath(folder, full) && full == "/");
+}
+
+// The files of the Squish base that the path names; false when it names none.
+bool SquishBaseFiles(const std::string& path, BaseFiles& base) {
+  size_t slash = path.rfind('/');
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name.empty() || name.find_first_of("*?") != std::string::npos) return false;
+  std::string folder = slash == std::string::npos ? "" : path.substr(0, slash == 0 ? 1 : slash);
+  base = BaseFiles{folder, name + ".???", false};
+  return true;
 }
 
 // The area's base, or false after logging why nothing may be deleted for it.
@@ -67,15 +84,11 @@
     base = BaseFiles{path, "*", true};
     return true;
   }
-  size_t slash = path.rfind('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.empty() || name.find_first_of("*?") != std::string::npos) {
+  if (!SquishBaseFiles(path, base)) {
     UtiLogMsg("! Area %s path %s names no message base, no files deleted\n", pArea->achTag,
               path.c_str());
     return false;
   }
-  std::string folder = slash == std::string::npos ? "" : path.substr(0, slash == 0 ? 1 : slash);
-  base = BaseFiles{folder, name + ".???", false};
   return true;
 }
 
@@ -84,7 +97,62 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The Squish bases in the folder that are in use: those of the area list, and those of
+// netmail and bad mail.
+std::vector<KeptBase> BasesInUse(const std::string& folder) {
+  std::vector<KeptBase> kept;
+  std::string full;
+  if (!OsFullPath(folder.empty() ? "." : folder, full)) return kept;
+  auto addBase = [&](const std::string& path, const std::string& owner) {
+    std::string fullBase;
+    BaseFiles base;
+    if (path.empty() || !OsFullPath(path, fullBase) || !SquishBaseFiles(fullBase, base)) return;
+    // The last component of a full path keeps the case it was written in.
+    if (!UtiStrEqualNoCase(base.folder.c_str(), full.c_str())) return;
+    kept.push_back(KeptBase{base.pattern, owner});
+  };
+  for (const AreaRec* pArea = cfg.pAreas; pArea; pArea = pArea->pNext) {
+    if (!UtiIsSquishBase(pArea->pszSqshFlags)) continue;
+    addBase(TrimmedPath(pArea->pszPath), std::string("area ") + pArea->achTag);
+  }
+  if (RunFlagSet(fNetMailSquish)) addBase(TrimmedPath(cfg.achNetMail.c_str()), "netmail");
+  if (RunFlagSet(fBadMailSquish)) addBase(TrimmedPath(cfg.achBadMail.c_str()), "bad mail");
+  return kept;
+}
+
+// The base to keep that the file belongs to; null when none.
+const KeptBase* FindKeptBase(const std::vector<KeptBase>& kept, const std::string& name) {
+  for (const KeptBase& base : kept) {
+    if (OsNameMatch(name, base.pattern)) return &base;
+  }
+  return nullptr;
+}
+
+// Deletes the files of the base except those of the bases to keep, then a *.MSG folder
+// that is empty. False when the folder cannot be read.
+bool DeleteBaseFiles(const BaseFiles& base, const std::vector<KeptBase>& kept) {
+  std::vector<OsDirEntry> entries;
+  if (!OsListDir(base.folder, base.pattern, entries)) return false;
+  UtiLogMsg("- Kill files matching %s/%s\n", base.folder.empty() ? "." : base.folder.c_str(),
+            base.fMsgFolder ? "*.*" : base.pattern.c_str());
+  for (const OsDirEntry& entry : entries) {
+    std::string path = InFolder(base.folder, entry.name);
+    // A folder inside is not the base's; a link is removed as the link it is.
+    if (entry.fDir && !OsIsLink(path)) continue;
+    if (const KeptBase* pKept = FindKeptBase(kept, entry.name)) {
+      UtiLogMsg("- Keep file %s of %s\n", path.c_str(), pKept->owner.c_str());
+      continue;
+    }
+    OsDelete(path);
+  }
+  if (base.fMsgFolder && OsRemoveDir(base.folder)) {
+    UtiLogMsg("- Kill msgs directory %s\n", base.folder.c_str());
+  }
+  return true;
+}
+
 // After the commit: each area asked for, unless an area of the list has its base now.
+// The files of a Squish base in use that lies in the same folder stay.
 void DeletePendingAreaFiles() {
   for (const AreaRec* pArea : PendingDeletions()) {
     if (const AreaRec* pUser = pArea->pszPath ? UtiFindAreaByPath(pArea->pszPath) : nullptr) {
@@ -92,7 +160,8 @@
                 pArea->pszPath, pUser->achTag);
       continue;
     }
-    UtiDeleteAreaFiles(pArea);
+    BaseFiles base;
+    if (FindBaseFiles(pArea, base)) DeleteBaseFiles(base, BasesInUse(base.folder));
   }
   PendingDeletions().clear();
 }
@@ -115,20 +184,7 @@
 bool UtiDeleteAreaFiles(const AreaRec* pArea) {
   BaseFiles base;
   if (!FindBaseFiles(pArea, base)) return false;
-  std::vector<OsDirEntry> entries;
-  if (!OsListDir(base.folder, base.pattern, entries)) return false;
-  UtiLogMsg("- Kill files matching %s/%s\n", base.folder.empty() ? "." : base.folder.c_str(),
-            base.fMsgFolder ? "*.*" : base.pattern.c_str());
-  for (const OsDirEntry& entry : entries) {
-    std::string path = InFolder(base.folder, entry.name);
-    // A folder inside is not the base's; a link is removed as the link it is.
-    if (entry.fDir && !OsIsLink(path)) continue;
-    OsDelete(path);
-  }
-  if (base.fMsgFolder && OsRemoveDir(base.folder)) {
-    UtiLogMsg("- Kill msgs directory %s\n", base.folder.c_str());
-  }
-  return true;
+  return DeleteBaseFiles(base, {});
 }
 
 void UtiDeleteAreaFilesAtCommit(const AreaRec* pArea) {
